Most of the start-up and session tests for the shell throw away the exit code and diagnostics of the run. A shell that dies with a fatal error right after the checked log lines would still pass.

Tests that expect the shell to stay up should confirm that it did, and that it reported nothing. Please also cover behaviour that depends on the shell staying up:

- starting on other monitor sizes or on none
- starting while a window operation fails
- closing and reopening the window repeatedly
- several status reports in one session

The harness returns a `ShellRun` with the exit code and the diagnostics text, but most of the tests I am touching call `harness::run_shell` as a bare statement and look only at the log or the replies. `StartsShownWithoutArguments` is the one among them that checks both fields. The hidden start stores the result in `run` and then never reads it.

That matters because of how the runtime reports a fatal problem inside a hook. `AppControl::fail` ends the run with 101 after the current callback and writes its message to the diagnostics stream. By then the callback has already written its log lines, so a test that compares only the log up to "step" does not notice.

`CloseRequestHides` shows this well. Suppose the close hook hid the window, refused the close and then also called `fail`. The log would still hold "user: close main", "window main: hide" and "step", and `closed` would still be false. Under the present lines the test passes although the run gives 101. With the outcome checked, 101 differs from `FakeDesktop::idle_exit_code`, which is -1, and the test fails with the message printed.

I want that check in one place, so I add a small helper, `run_until_idle`, that runs the shell and expects the idle code and empty diagnostics. Repeating two expectations after each call would also work, but it is the kind of thing the next test forgets. Putting the expectations into `harness::run_shell` itself would be wrong, because that function must also serve runs that end with 101 or with a deliberate quit. So the harness stays neutral and the helper belongs to this test file.

The helper takes only the options after the program path and supplies the path itself from `config::exe_name`. The calls then say just what differs between them: nothing for a shown start, `--hidden` for a tray start. It also accepts a context builder, because the test that checks the start-up thread passes its own. That builder ends in the real `run_context_builder`, so its run should idle like any other.

The hidden start is an exception. It uses a Windows-style program path on purpose, to show that the path does not affect the argument scan. The helper would replace that path, so I leave the call alone and add the two expectations on the `run` it already has.

Two of the converted tests deserve a second look, since they involve refusals: the launch-at-login error and the command name that the bridge does not allow. Both refusals go back to the page as replies. The dispatcher documents a diagnostics line only for a call with a wrong bridge key, and these calls leave the key at its default. Empty diagnostics is therefore the right expectation there too.

Once staying up is checked, it makes sense to exercise the situations where it is least certain. The first is the monitor. The fake desktop starts with a 1920x1080 monitor at scale 1.0 and a window of 1616x1039, so the start-up log covers one resize, to 1616x972. That case has the width under the limit and the height over it, and says nothing about the boundary, scaling or a missing monitor.

The limits come from `fit_factor` 0.9 and the minimums 1100 and 700. On 1920x1080 the limit is 1728x972. A window of exactly 1728x972 must not be resized, and one of 1729x972 must be set to 1728x972. On a 1024x768 monitor nine tenths would be 921.6x691.2, so the minimums should win and the window should get 1100x700. A 3840x2160 monitor at scale 2.0 is logically the same as the default one, so a 3232x2078 window should again end at 1616x972. With no monitor there is nothing to fit against, so no size should be set.

In that table I compare only the `set_size` lines and require that the window is shown. Comparing the whole start-up log for each row would tie the test to details such as whether centring is attempted without a monitor, which the interface does not settle. The full log for the ordinary start is still compared in the two start tests.

The second situation is a failing window operation. `fit_window_to_monitor` returns void and `show_main_window` is documented as never failing, so an error from querying, sizing, centring or showing should not turn into a failed setup. I loop over the seven operations used at start-up, make one fail each time, and expect the tray to be created, the first queued step to run and the run to go idle. I do not assert which later window operations still happen after a failure, because that would go beyond what the interface promises.

The third situation is a longer session. The close test refuses one close and stops there. Closing is supposed to hide the same window, so I close it, bring it back with a left release on the tray icon, close it again, bring it back with the "open" menu item, and close it a third time. Each action gets its own step. The fake loop runs posted work before the next step, so the expected order holds whether a hook acts at once or posts to the loop.

Status reports get similar treatment. Two reports with different teacher names, separated by a load of an ordinary portal page, should give exactly two pairs of menu text and tooltip, and two answers. Collecting just the status item and tooltip lines makes the page load count as well: if it touched the status, an extra line would appear between the pairs. I build the tooltip prefix from `config::product_title` so that the title is not spelled out again.

For the two table-like tests I use `SCOPED_TRACE`, since the helper's expectations fail on a line inside the helper and the failing row would otherwise be hard to identify. Each row also gets a fresh `FakeDesktop`, so one run's log cannot satisfy another row's checks. The existing log, reply and document comparisons in the converted tests stay as they are; only the way the run is started and judged changes.

@@ -67,14 +67,23 @@
   return std::vector<std::string>(log.begin(), step == log.end() ? step : step + 1);
 }
 
-// Nothing here asks the shell to quit, so the expected code is the fake desktop's idle exit code,
-// with no diagnostics.
-TEST(ShellMain, StartsShownWithoutArguments) {
-  FakeDesktop desk;
-  desk.then([&] { desk.record("step"); });
-  auto run = harness::run_shell(desk, {"vorn-desktop"});
+// Runs the shell with `options` after the program path and checks that it stayed up until the
+// desktop had nothing left to do: the fake desktop's idle exit code, with no diagnostics. A fatal
+// failure in a hook would give 101 and a message instead, even when the log looks right.
+void run_until_idle(FakeDesktop& desk, std::vector<std::string> options = {},
+                    shell::ContextBuilder build_context = {}) {
+  std::vector<std::string> args = {std::string(config::exe_name)};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = harness::run_shell(desk, std::move(args), std::move(build_context));
   EXPECT_EQ(run.code, FakeDesktop::idle_exit_code);
   EXPECT_EQ(run.diagnostics, "");
+}
+
+// The whole log of a start without arguments, up to the first queued callback.
+TEST(ShellMain, StartsShownWithoutArguments) {
+  FakeDesktop desk;
+  desk.then([&] { desk.record("step"); });
+  run_until_idle(desk);
   EXPECT_EQ(until_step(desk.log()), startup_log(true));
 }
 
@@ -84,7 +93,81 @@
   FakeDesktop desk;
   desk.then([&] { desk.record("step"); });
   auto run = harness::run_shell(desk, {"C:\\Horalis\\vorn-desktop.exe", "--hidden"});
+  EXPECT_EQ(run.code, FakeDesktop::idle_exit_code);
+  EXPECT_EQ(run.diagnostics, "");
   EXPECT_EQ(until_step(desk.log()), startup_log(false));
+}
+
+// The limit is nine tenths of the monitor's logical size, but at least 1100x700. A window within
+// the limit, or on no monitor, keeps its size; the window is shown in every case.
+TEST(ShellMain, StartFitsTheWindowToItsMonitor) {
+  struct Case {
+    const char* name;
+    std::optional<runtime::core::Monitor> monitor;
+    runtime::core::PhysicalSize outer_size;
+    std::vector<std::string> resizes;
+  };
+  const auto display = [](std::uint32_t width, std::uint32_t height, double scale_factor) {
+    runtime::core::Monitor monitor;
+    monitor.size = {width, height};
+    monitor.work_area.size = monitor.size;
+    monitor.scale_factor = scale_factor;
+    return monitor;
+  };
+  const std::vector<Case> cases = {
+      {"well within the limit", display(1920, 1080, 1.0), {1200, 800}, {}},
+      {"exactly at the limit", display(1920, 1080, 1.0), {1728, 972}, {}},
+      {"one pixel too wide",
+       display(1920, 1080, 1.0),
+       {1729, 972},
+       {"window main: set_size 1728x972"}},
+      {"one pixel too high",
+       display(1920, 1080, 1.0),
+       {1728, 973},
+       {"window main: set_size 1728x972"}},
+      // Logically the default desktop: a 1616x1039 window on a 1920x1080 monitor.
+      {"scaled monitor",
+       display(3840, 2160, 2.0),
+       {3232, 2078},
+       {"window main: set_size 1616x972"}},
+      // Nine tenths would be 921.6x691.2, so both minimums apply.
+      {"small monitor",
+       display(1024, 768, 1.0),
+       {1616, 1039},
+       {"window main: set_size 1100x700"}},
+      {"no monitor", std::nullopt, {1616, 1039}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDesktop desk;
+    desk.monitor = c.monitor;
+    desk.outer_size = c.outer_size;
+    run_until_idle(desk);
+    const auto log = desk.log();
+    std::vector<std::string> resizes;
+    for (const auto& line : log) {
+      if (line.starts_with("window main: set_size")) resizes.push_back(line);
+    }
+    EXPECT_EQ(resizes, c.resizes);
+    EXPECT_THAT(log, Contains("window main: show"));
+  }
+}
+
+// Fitting, placing and showing the window are best effort. When one of these operations fails, the
+// tray is still created and the shell goes on to its first queued callback.
+TEST(ShellMain, FailedWindowOperationsDoNotEndTheStart) {
+  for (const char* operation :
+       {"window.current_monitor", "window.outer_size", "window.set_size", "window.center",
+        "window.unminimize", "window.show", "window.set_focus"}) {
+    SCOPED_TRACE(operation);
+    FakeDesktop desk;
+    desk.failing.insert(operation);
+    desk.then([&] { desk.record("step"); });
+    run_until_idle(desk);
+    const auto log = desk.log();
+    EXPECT_THAT(log, Contains(testing::StartsWith("tray main: create")));
+    EXPECT_THAT(log, Contains("step"));
+  }
 }
 
 // Only an argument exactly equal to "--hidden" counts, in any position including the first. Case,
@@ -116,7 +199,7 @@
 // login start stays in the tray.
 TEST(ShellMain, RegistersLaunchAtLoginWithTheProductNameAndHidden) {
   FakeDesktop desk;
-  harness::run_shell(desk, {"vorn-desktop"});
+  run_until_idle(desk);
   auto registration = desk.launch_registration();
   ASSERT_TRUE(registration);
   EXPECT_EQ(registration->entry_name, "Horalis - 교사용");
@@ -220,7 +303,7 @@
     other_thread = std::this_thread::get_id() != caller;
     return config::run_context_builder(std::move(assets));
   };
-  harness::run_shell(desk, {"vorn-desktop"}, builder);
+  run_until_idle(desk, {}, builder);
   EXPECT_TRUE(other_thread);
   EXPECT_EQ(thread_name, shell::context_thread_name);
   EXPECT_LE(thread_name.size(), 15u);
@@ -239,7 +322,7 @@
     desk.call("main", "report_portal_status",
               json(R"({"status": {"loggedIn": true, "teacherName": "김교사", "realtime": "connecting"}})"));
   });
-  harness::run_shell(desk, {"vorn-desktop", "--hidden"});
+  run_until_idle(desk, {"--hidden"});
   const auto replies = desk.replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].kind, Reply::Kind::answer);
@@ -262,7 +345,7 @@
                   "https://www." + std::string(config::settings::service_domain) + "/u/signin?next=%2Fu#top");
     desk.navigate("main", portal_url + "/classes");
   });
-  harness::run_shell(desk, {"vorn-desktop", "--hidden"});
+  run_until_idle(desk, {"--hidden"});
   const auto log = desk.log_since(mark);
   ASSERT_GE(log.size(), 6u);
   EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 6),
@@ -285,10 +368,73 @@
     closed = desk.request_close("main");
     desk.record("step");
   });
-  harness::run_shell(desk, {"vorn-desktop"});
+  run_until_idle(desk);
   EXPECT_FALSE(closed);
   EXPECT_EQ(until_step(desk.log_since(mark)),
             (std::vector<std::string>{"user: close main", "window main: hide", "step"}));
+}
+
+// A closed window is only hidden, so the tray icon and the menu both bring it back, and closing it
+// again hides it again. Each action has a callback of its own, so work it posts runs before the
+// next action.
+TEST(ShellMain, ClosedWindowComesBackAndCanBeClosedAgain) {
+  FakeDesktop desk;
+  std::size_t mark = 0;
+  int closed = 0;
+  const auto close = [&] {
+    if (desk.request_close("main")) ++closed;
+  };
+  desk.then([&] {
+    mark = desk.log_size();
+    close();
+  });
+  desk.then([&] { desk.tray_event(fakes::click(MouseButton::left, MouseButtonState::up)); });
+  desk.then(close);
+  desk.then([&] { desk.choose_menu_item("open"); });
+  desk.then(close);
+  desk.then([&] { desk.record("step"); });
+  run_until_idle(desk);
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(until_step(desk.log_since(mark)),
+            (std::vector<std::string>{"user: close main", "window main: hide",
+                                      "window main: unminimize", "window main: show",
+                                      "window main: set_focus", "user: close main",
+                                      "window main: hide", "user: menu open",
+                                      "window main: unminimize", "window main: show",
+                                      "window main: set_focus", "user: close main",
+                                      "window main: hide", "step"}));
+}
+
+// Each report replaces the label of the one before, and the ordinary page load between them adds no
+// change of its own.
+TEST(ShellMain, LaterStatusReportReplacesTheEarlierOne) {
+  FakeDesktop desk;
+  std::size_t mark = 0;
+  const auto report = [&](const std::string& teacher) {
+    nlohmann::json args;
+    args["status"] = {{"loggedIn", true}, {"teacherName", teacher}, {"realtime", "connecting"}};
+    desk.call("main", "report_portal_status", std::move(args));
+  };
+  desk.then([&] {
+    mark = desk.log_size();
+    report("교사 1");
+  });
+  desk.then([&] { desk.navigate("main", portal_url + "/classes"); });
+  desk.then([&] { report("교사 2"); });
+  run_until_idle(desk, {"--hidden"});
+  const auto replies = desk.replies();
+  ASSERT_EQ(replies.size(), 2u);
+  for (const auto& reply : replies) EXPECT_EQ(reply.kind, Reply::Kind::answer);
+  std::vector<std::string> changes;
+  for (const auto& line : desk.log_since(mark)) {
+    if (line.starts_with("menu item status: ") || line.starts_with("tray main: set_tooltip ")) {
+      changes.push_back(line);
+    }
+  }
+  const std::string tooltip = "tray main: set_tooltip " + std::string(config::product_title) + "\n";
+  EXPECT_THAT(changes,
+              ElementsAre("menu item status: set_text 교사 1, 연결 중", tooltip + "교사 1, 연결 중",
+                          "menu item status: set_text 교사 2, 연결 중", tooltip + "교사 2, 연결 중"));
 }
 
 // Only a left-button release shows the window. The "others done" marker lands before any window
@@ -310,7 +456,7 @@
     desk.tray_event(fakes::click(MouseButton::left, MouseButtonState::up));
     desk.record("step");
   });
-  harness::run_shell(desk, {"vorn-desktop", "--hidden"});
+  run_until_idle(desk, {"--hidden"});
   EXPECT_EQ(until_step(desk.log_since(mark)),
             (std::vector<std::string>{"others done", "window main: unminimize", "window main: show",
                                       "window main: set_focus", "step"}));
@@ -359,7 +505,7 @@
     desk.record("click thread done");
   });
   desk.then([&] { desk.record("step"); });
-  harness::run_shell(desk, {"vorn-desktop", "--hidden"});
+  run_until_idle(desk, {"--hidden"});
   const auto replies = desk.replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].value, nullptr);
@@ -395,7 +541,7 @@
     // Waits for the reply inside the callback so it arrives before the run ends.
     ASSERT_TRUE(desk.wait_for_replies(1));
   });
-  harness::run_shell(desk, {"vorn-desktop"});
+  run_until_idle(desk);
   const auto replies = desk.replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].kind, Reply::Kind::refusal);
@@ -406,7 +552,7 @@
 TEST(ShellMain, OtherBareNamesAreRefusedByTheBridge) {
   FakeDesktop desk;
   desk.then([&] { desk.call("main", "Report_portal_status", nlohmann::json::object()); });
-  harness::run_shell(desk, {"vorn-desktop"});
+  run_until_idle(desk);
   const auto replies = desk.replies();
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0].kind, Reply::Kind::refusal);
